The redraw benchmark compares immediate painting with replaying a display list that was compiled before the timing starts. It says nothing about what compiling costs, so its ratio cannot tell whether a list is worth keeping when the stage changes often. For both existing settings, also measure a paint that has to compile its list before replaying it. Report that rate with the others, and say from which paint after a change the list costs no more than immediate painting, or that replay is no faster. The present measurements and the closing ratio line must stay as they are.

The benchmark exists to compare two ways of redrawing the 3D view: issuing the scene in immediate mode, or replaying a display list. `Compile` builds one list per lighting state, and `MeasurePair` only replays the finished lists. The time spent between `NewList` and `EndList` is therefore outside everything that is timed. The program ends with an immediate/replay ratio, and that ratio silently assumes that a list costs nothing to make.

That assumption matters because a display list is a snapshot of the scene. Once a prop moves or a colour changes, the list has to be compiled again before it shows the right picture. Whoever reads the ratio to decide about caching the frame needs a second figure: how many paints of an unchanged stage it takes before the compile has paid for itself. If that takes two paints, a list is attractive even while editing, whereas if it takes fifty, it only suits moving the camera around a finished stage.

Numbers make the gap concrete. Suppose that the median immediate paint takes 10 ms and the median replay takes 4 ms. The present lines give 100 and 250 paints per second and a ratio of 0.40, which looks like a clear win for the list. Suppose further that a paint which compiles and then replays takes 25 ms. Nothing in the present output reveals this, although it means that the first paint after a change is two and a half times as slow as painting directly.

The simplest measure would be to put a clock around `NewList` to `EndList`. I do not trust that figure on its own, because a driver is free to postpone part of the work until the list is first called. A compile timed alone could look cheap while the first replay carries the rest. Timing a whole paint that compiles, calls the list and then waits in `glFinish` catches the cost wherever the driver places it. It is also what a view would really do after a change.

With that definition the break-even point follows from three medians. Over n paints, the list costs one rebuild plus n - 1 replays, and immediate mode costs n immediate paints. The list has caught up once n is at least (rebuild - replay) / (immediate - replay), rounded up. For 25, 4 and 10 ms this is 21 / 6 = 3.5, so paint 4. By then the list has cost 25 + 12 = 37 ms against 40 ms, while after three paints it stands at 33 ms against 30 ms.

The formula only makes sense when replay is faster than immediate painting. If the medians are 12 ms for replay and 10 ms for immediate, the divisor is negative and the list falls further behind with each paint. `PayOffPaint` returns 0 for that case, and also when the two medians are equal, and `main` then prints that the list never pays off. At the other end, noise could put the rebuild median below the replay median, so the result is held to at least 1.

I considered adding the rebuild as a third paint inside `MeasurePair`. That would change what each of its iterations contains, and a replay would often come straight after a compile, which may influence its time. The existing figures are the ones people compare between builds, so I leave that loop with one immediate paint and one replay in alternating order. The rebuild gets its own function and its own two benchmarks, registered after the present ones.

The comment above `MeasurePair` warns that runs minutes apart on a shared machine differ by more than the two ways of painting do. The same warning applies to the break-even point, which depends on a difference between medians. `MeasureRebuild` therefore does not borrow the medians from the earlier benchmarks. Each iteration times its own immediate paint, rebuild and replay, so all three see the same machine. The immediate paint goes first or last in turn, while the replay always follows the rebuild, as it would in a view.

Those extra immediate and replay medians must not end up in `g_rates`, because they would overwrite the entries of the real pair and so change the closing ratio. Only the rebuild rate goes there, under a key of its own. Since `g_rates` is a sorted map, the rebuild lines print between the immediate and the replay lines. The break-even points go into a separate map, because they are paint counts and not rates.

The rebuild can reuse the list names in `frameList`. `glNewList` on an existing name replaces its contents at `glEndList`, so no new name is needed and old lists do not pile up over many iterations. The replacement holds the same scene with the same lighting, so a later replay draws the same frame. For this I split the three compiling calls out of `Compile` into `CompileList`, which keeps the set-up and the timed rebuild on one recipe. `Begin` still comes before the compile in both.

The `paint` lambda in `MeasurePair` already times the span I want, from before `Begin` to after `glFinish`. A second copy of it could drift away from the first, so it becomes a free function, `TimePaint`, with a small enum for the way of painting. The immediate and replay paths still make the same calls inside the timed span, and storing the sample stays outside it. The setting's name and the guarded reciprocal move into helpers too, with the key texts unchanged.

The output needs some care, since a script may read it. The immediate/replay ratio stays the last line, with the same text and the same inputs, and the break-even lines go before it, after the rates. When a benchmark filter skips the rebuild benchmarks, the new map is empty and no break-even line appears, which is better than a made-up value. The visible differences are two more benchmarks, a longer run, two more rate lines and two break-even lines.

The header comment has to follow as well. It calls the list "compiled once", which stops being true when a benchmark recompiles the lists in place, so it now says "beforehand" and mentions the rebuild and the pay-off. `std::ceil` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

There is no sensible assertion on timings, but the arithmetic can be checked by hand. Medians of 10, 4 and 25 ms must give paint 4, and a rebuild of 22 ms must give exactly 3, because 22 + 8 equals 30. A replay of 12 ms against 10 ms must produce the "never" line. A complete run should show six rate lines where there were four, then two break-even lines, then the ratio, and the ratio must still come from the pair measured with lighting off.

@@ -1,6 +1,8 @@
 // How fast the 3D view redraws a dense stage of every prop type in immediate mode, beside the same
-// frame replayed from a display list compiled once: lighting off at the 3D view's default size,
-// lighting on at 1280 x 900; ends with the ratio of the first pair. Rates are of the median paint.
+// frame replayed from a display list compiled beforehand: lighting off at the 3D view's default size,
+// lighting on at 1280 x 900. Then a paint that compiles its list first, as after a change of the
+// stage, and the paint from which the list pays off; ends with the ratio of the first pair. Rates
+// are of the median paint.
 #include "render/OffscreenGl.h"
 #include "render/ViewFrames.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,24 +83,61 @@
         gl.BeginFrame(*stage.ws, kEye, kLookAt, lighting);
     }
 
+    // The scene into its list, in place of what the list held; the frame has begun already.
+    void CompileList(bool lighting) {
+        backend.NewList(frameList[lighting]);
+        stage.DrawScene(backend);
+        backend.EndList();
+    }
+
     void Compile() {
         for (int lit = 0; lit < 2; ++lit) {
             Begin(lit);
             frameList[lit] = glGenLists(1);
-            backend.NewList(frameList[lit]);
-            stage.DrawScene(backend);
-            backend.EndList();
+            CompileList(lit);
         }
     }
 };
 
 Bench* g_bench = nullptr;
 std::map<std::string, double> g_rates; // paints per second, from the median paint of the final run
+std::map<std::string, double> g_payOffs; // PayOffPaint of each setting, from the final run
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+double Rate(double seconds) {
+    return seconds > 0 ? 1 / seconds : 0;
+}
+
+std::string SettingName(bool lighting, const std::string& size) {
+    return (lighting ? "lighting on, " : "lighting off, ") + size;
+}
+
+// Rebuild compiles the list and then replays it, within the one paint.
+enum class PaintWay { Immediate, Replay, Rebuild };
+
+// Seconds of one whole paint, from beginning the frame until GL has finished it.
+double TimePaint(Bench& b, PaintWay way, bool lighting) {
+    const auto start = std::chrono::steady_clock::now();
+    b.Begin(lighting);
+    if (way == PaintWay::Rebuild) b.CompileList(lighting);
+    if (way == PaintWay::Immediate)
+        b.stage.DrawScene(b.backend);
+    else
+        b.backend.CallList(b.frameList[lighting]);
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first paint after a change, counted from 1, by which one rebuild and the replays after it have
+// cost no more than as many immediate paints; 0 when replay is no faster, so there is none.
+double PayOffPaint(double immediate, double replay, double rebuild) {
+    if (replay >= immediate) return 0;
+    return std::max(1.0, std::ceil((rebuild - replay) / (immediate - replay)));
 }
 
 // Immediate paints and replays alternate, one of each per iteration in turns of order, so both see
@@ -105,29 +145,40 @@
 void MeasurePair(benchmark::State& state, bool lighting, const std::string& size) {
     Bench& b = *g_bench;
     std::vector<double> immediate, replay;
-    const auto paint = [&](bool fromList, std::vector<double>& times) {
-        const auto start = std::chrono::steady_clock::now();
-        b.Begin(lighting);
-        if (fromList)
-            b.backend.CallList(b.frameList[lighting]);
-        else
-            b.stage.DrawScene(b.backend);
-        glFinish();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    };
     bool replayFirst = false;
     for (auto _ : state) {
-        if (replayFirst) paint(true, replay);
-        paint(false, immediate);
-        if (!replayFirst) paint(true, replay);
+        if (replayFirst) replay.push_back(TimePaint(b, PaintWay::Replay, lighting));
+        immediate.push_back(TimePaint(b, PaintWay::Immediate, lighting));
+        if (!replayFirst) replay.push_back(TimePaint(b, PaintWay::Replay, lighting));
         replayFirst = !replayFirst;
     }
-    const std::string lit = lighting ? "lighting on, " : "lighting off, ";
-    const double ti = Median(immediate), tr = Median(replay);
-    g_rates["immediate, " + lit + size] = ti > 0 ? 1 / ti : 0;
-    g_rates["replay, " + lit + size] = tr > 0 ? 1 / tr : 0;
-    state.counters["immediate paints/s"] = g_rates["immediate, " + lit + size];
-    state.counters["replay paints/s"] = g_rates["replay, " + lit + size];
+    const std::string setting = SettingName(lighting, size);
+    g_rates["immediate, " + setting] = Rate(Median(immediate));
+    g_rates["replay, " + setting] = Rate(Median(replay));
+    state.counters["immediate paints/s"] = g_rates["immediate, " + setting];
+    state.counters["replay paints/s"] = g_rates["replay, " + setting];
+}
+
+// The pay-off needs all three ways from the same machine, so each iteration times one of each. The
+// replay follows the rebuild, as in a view; the immediate paint comes first or last in turn. Its
+// immediate and replay medians stay out of g_rates, which keeps those of MeasurePair.
+void MeasureRebuild(benchmark::State& state, bool lighting, const std::string& size) {
+    Bench& b = *g_bench;
+    std::vector<double> immediate, replay, rebuild;
+    bool immediateFirst = false;
+    for (auto _ : state) {
+        if (immediateFirst) immediate.push_back(TimePaint(b, PaintWay::Immediate, lighting));
+        rebuild.push_back(TimePaint(b, PaintWay::Rebuild, lighting));
+        replay.push_back(TimePaint(b, PaintWay::Replay, lighting));
+        if (!immediateFirst) immediate.push_back(TimePaint(b, PaintWay::Immediate, lighting));
+        immediateFirst = !immediateFirst;
+    }
+    const std::string setting = SettingName(lighting, size);
+    const double tb = Median(rebuild);
+    g_rates["rebuild, " + setting] = Rate(tb);
+    g_payOffs[setting] = PayOffPaint(Median(immediate), Median(replay), tb);
+    state.counters["rebuild paints/s"] = g_rates["rebuild, " + setting];
+    state.counters["pay-off paint"] = g_payOffs[setting];
 }
 
 void BM_LightingOff(benchmark::State& s) {
@@ -136,9 +187,17 @@
 void BM_LightingOn(benchmark::State& s) {
     MeasurePair(s, true, "1280 x 900");
 }
+void BM_RebuildLightingOff(benchmark::State& s) {
+    MeasureRebuild(s, false, "542 x 361");
+}
+void BM_RebuildLightingOn(benchmark::State& s) {
+    MeasureRebuild(s, true, "1280 x 900");
+}
 
 BENCHMARK(BM_LightingOff)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightingOn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLightingOff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLightingOn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,6 +215,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [key, rate] : g_rates) std::printf("%s: %.1f paints/s\n", key.c_str(), rate);
+    for (const auto& [setting, paint] : g_payOffs) {
+        if (paint > 0)
+            std::printf("%s: the list pays off from paint %.0f after a change\n", setting.c_str(), paint);
+        else
+            std::printf("%s: the list never pays off, replay is no faster\n", setting.c_str());
+    }
     const double replay = g_rates["replay, lighting off, 542 x 361"];
     std::printf("immediate/replay ratio: %.2f\n",
                 replay > 0 ? g_rates["immediate, lighting off, 542 x 361"] / replay : 0.0);
